The object benchmark measures one fixed workload: 1,000 meshes, summed over five rounds. Anyone who wants to see how writing and parsing behave on a small object, or who wants longer sums for a steadier figure, has to change the source and rebuild.

Let the benchmark take two optional command-line arguments, the number of meshes and then the number of rounds. Without arguments it should run the same workload as today. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message and a failing exit code. An object too large for the format should be reported as such.

The workload is fixed in two places today. The loop that builds the frames runs to a literal 1000, and the number of rounds is `const int rounds = 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `100 20` still gets 1,000 meshes and five rounds, with no sign that the numbers had no effect.

Both numbers matter to what the benchmark says. An object of about 50 MB is probably larger than most processor caches, so its rates lean on main memory, while a few dozen meshes would show more of the cost per block. The number of rounds decides how much a single disturbed round weighs in the sums, and also how much the first round counts, since `bytes` has no storage until then. These are the two values I want to open up. The vertex and index counts inside a mesh depend on each other, so I leave them alone.

I choose positional arguments, meshes first and rounds second, over named flags. There are only two values, and a flag parser would be larger than the feature. An environment variable would be easy to leave set by accident, and it would not appear in the command that produced a result. The defaults are ordinary initialisers, 1000 and 5, so a run without arguments builds the same object and does the same number of rounds as before.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `1e3` into 1, and the second case would quietly measure a single mesh. `from_chars` reports where it stopped, so `ReadCount` can insist that the whole text was used. The nested namespace definition in `object_format.h` already needs C++17, so the header asks for no newer language version. `std::strlen` comes from `<cstring>`, which is already included.

The lower bound is 1 for both values. Zero rounds would leave `loaded` empty and all three sums at zero, so there would be nothing to compute a rate from. Zero meshes would leave a lone root frame, which says nothing about mesh throughput. With the new lines, `100 20` gives 100 meshes, about 5 MB, measured over 20 rounds. The inputs `0`, `-3`, `1e3`, an empty string and a number too large for an `int` are all refused. In each of those cases the program prints the usage line to stderr and returns 1 before it builds anything. A third argument is refused in the same way, because ignoring it would repeat today's problem on a smaller scale.

A free mesh count makes one more case reachable. `SerialiseObject` returns false when a container would be longer than a DWORD can say, and the present call throws that result away. At 1,000 meshes this does not matter. At 100,000 meshes the data comes to about 5 GB, which is past that limit, and the program would go on to parse whatever `bytes` happened to hold. I therefore keep the result in `written`, and when it is false the program says that the object is too large for the format and returns 1.

The check on `written` stands outside the lambda passed to `Seconds`, so the timed work is still the one call, plus storing a `bool`. That cost is negligible beside writing the object. The rounds variable moves to the top of `main`, next to the mesh count, because both have to exist before the arguments are read. It keeps its name and its type apart from `const`, so the loop header stays as it is.

I do not set an upper bound on the mesh count. The format's own limit is already answered by `SerialiseObject`, and how much memory a machine can spare is not something this program can know. A very large count can still run out of memory while the object is being built, before the format check is reached, and I accept that for a benchmark run by hand. The comments that state 1,000 meshes as a fact need to call it the default instead.

This is a program with its own `main`, so I would check it by running it. No arguments should report the same object size as before, and `1 1` should complete. `0`, `5x` and three arguments should each print the usage line and exit with 1. The case of an object too large for the format needs several gigabytes of memory, so it is better tried once by hand than run routinely.

@@ -1,8 +1,13 @@
-// Parsing and writing a 50 MB object (1,000 meshes of 2,000 vertices with indices) in memory,
-// in MB per second, beside a plain copy of the same bytes.
+// Parsing and writing an object (meshes of 2,000 vertices with indices) in memory, in MB per
+// second, beside a plain copy of the same bytes. Two optional arguments set the number of meshes
+// (1,000 unless given, which makes a 50 MB object) and the number of rounds the times are summed
+// over (5 unless given):
+//     objects_bench [meshes [rounds]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "objects/object_format.h"
@@ -20,15 +25,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a count from a command-line argument. False, with the count left as it was, when the
+// text is not a whole number of at least 1 that fits an int.
+bool ReadCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    // Text left over after the number is an error, so that "1e3" is not taken as 1.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int meshes = 1000;
+    int rounds = 5;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], &meshes)) || (argc > 2 && !ReadCount(argv[2], &rounds))) {
+        std::fprintf(stderr, "usage: objects_bench [meshes [rounds]], each a whole number of at least 1\n");
+        return 1;
+    }
     Object object;
     object.rootFrame = std::make_unique<Frame>();
-    // The frames form one chain of siblings. The root carries no mesh, so 1,000 meshes make 1,001
-    // frames.
+    // The frames form one chain of siblings. The root carries no mesh, so the default 1,000
+    // meshes make 1,001 frames.
     Frame* last = object.rootFrame.get();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < meshes; ++i) {
         auto mesh = std::make_unique<Mesh>();
         mesh->fvf = 0x102;  // position and one texture coordinate set: 20 bytes
         mesh->vertexStride = 20;
@@ -50,11 +73,16 @@
     }
     std::vector<std::uint8_t> bytes;
     double write = 0, parse = 0, copy = 0;
-    const int rounds = 5;
     std::unique_ptr<Object> loaded;
     std::vector<std::uint8_t> copied;
     for (int r = 0; r < rounds; ++r) {
-        write += Seconds([&] { SerialiseObject(object, &bytes); });
+        bool written = false;
+        write += Seconds([&] { written = SerialiseObject(object, &bytes); });
+        // A large mesh count can make a block longer than the format's DWORD lengths can say.
+        if (!written) {
+            std::fprintf(stderr, "the object is too large for the format\n");
+            return 1;
+        }
         // From the second round on, the assignment also destroys the object of the round before,
         // and that time counts as parsing.
         parse += Seconds([&] { loaded = ParseObject(bytes.data(), bytes.size()); });
